The fax page test compares all-black, all-white and alternating-pixel pages for only a few layouts. The 2048-pixel job, the job with zero margins and the 8-bit pages are compared only with the mixed pattern. A run-length or placement mistake that shows only on solid or single-pixel rows could pass there. Please check these kinds of content for zero margins, for centred and cropped 1728-pixel pages, and for 2048- and 2432-pixel lines, including 8-bit pages at 1728 and 2432. When a page fails, the message should also say which content it carried.

The page test runs each job through the filters, decodes every page and compares it with the raster placed as the case's Placement says. What a page contains comes from its Ink value. Apart from Ink::Pattern, which mixes line shapes, there are Ink::Black, Ink::White and Ink::Alternate. The last three are the extremes for G3 coding: one run as long as the content, one white run across the whole line, or a new run at every pixel.

These extremes are spread unevenly over the layouts. The job with margins of 0 has a single Pattern page. The 8-bit job at 1728 uses Pattern for both of its pages, and the 2048 job uses it for all four. At 2432, 1-bit full lines do have Black and Alternate pages, but the 8-bit page beside them is Pattern again. A mistake tied to one kind of content in one of these layouts can therefore go unnoticed.

The margins job shows what a solid page adds. Its placement is {33, 54, 8, 200, 8} on a page of 120 rows, so rows 33 to 86 carry content and the 33 rows above and below must be white. Today only the pattern is compared there. With an all-black page, the expected bitmap is a solid block from pixel 64 to pixel 1663 in exactly those 54 rows. Any leaked row or shifted byte then appears as a wrong pixel, whatever shapes the pattern happens to have at that edge.

The 2100-pixel page in the 2048 job is the other telling example. Its placement keeps 256 bytes from byte 3 and starts at byte 0, so the content fills the line. In black, each line is a single run of 2048 pixels. In white it is a single white run of the same length, and alternating pixels give 2048 runs of one pixel. Today that layout is compared only with Pattern. Afterwards the same header and placement are compared with all four inks.

Since the same header and placement are needed with four different inks, I want a small helper, InEveryInk, that returns one PageCase per ink. Writing the four pages out by hand would repeat every header and every placement, and a typing slip in one copy would look like a filter fault. With the helper, a layout's numbers stand in one place, and the job table still shows the width, the margins and the expected bytes.

I considered having the test loop run every page in every ink. That would be shorter, but it would also multiply pages for which ink hardly matters, such as the one with a placement of 0 rows, which must come out white anyway. It would also blur jobs whose point is the sequence of different pages. I prefer to choose the layouts: margins of 0, a 1600-pixel page kept whole, a 1000-pixel page with rows cut at the bottom, a 1700-pixel 8-bit page, and the cropped 2000- and 2400-pixel pages.

For the full-width pages I add the missing inks inside the existing jobs instead of making new ones. The 2100-pixel and 2432-pixel headers stand on later pages there, and the fax line width is probably settled by the first page of the job. A new job that started with one of them might expect a width that no present check confirms. As later pages, they keep the place in the job where their geometry is already compared.

I take every new expectation from a placement that the table already holds for the same header. The position should not depend on the ink, because a Placement describes only rows and bytes. I leave the 803-pixel 8-bit page with Pattern alone. Its 101 bytes cover 808 pixels, so five pixels lie past the raster row, and what an all-black page should give there is a separate question from the one I am answering.

Failure messages need a little help as well. Each page is labelled only by its number, so the third page of a job reads "page 3". Once four pages of a job share one header, the number alone forces the reader to work out the order of the inks. A small InkName function turns the label into "page 3, all white". The number stays at the front, so the page is still easy to find in the job table.

The filters do not change, and neither do the existing checks: the decoder must still accept the data without a diagnostic, and the bitmaps must still match bit for bit. In the margins job, the Pattern page stays first and the other three inks follow it. The cost is some more small pages per filter, at most 120 rows each, which should add little to the running time. What the test pins down afterwards is that solid, blank and single-pixel content lands on the same bytes as the pattern in each chosen layout.

@@ -64,6 +64,30 @@
   long faxWidth;
   std::vector<PageCase> pages;
 };
+
+// Names the ink in failure messages, since pages of one job may differ in nothing else.
+const char* InkName(Ink ink) {
+  switch (ink) {
+    case Ink::Pattern:
+      return "pattern";
+    case Ink::Black:
+      return "all black";
+    case Ink::White:
+      return "all white";
+    case Ink::Alternate:
+      return "alternating pixels";
+  }
+  return "unknown ink";
+}
+
+// The same page once in each ink. The placement does not depend on the ink: solid pages show its
+// edges and give the longest runs, alternating pixels give the shortest.
+std::vector<PageCase> InEveryInk(const cups_page_header2_t& header, const Placement& place) {
+  std::vector<PageCase> pages;
+  for (Ink ink : {Ink::Pattern, Ink::Black, Ink::White, Ink::Alternate})
+    pages.push_back({header, ink, place});
+  return pages;
+}
 
 }  // namespace
 
@@ -85,7 +109,7 @@
       {"1728: 216-byte lines, margins of 0 lose 33 rows at top and bottom",
        narrow,
        1728,
-       {{Header(1728, 120, 1, 622, 432, 0, 0), Ink::Pattern, {33, 54, 8, 200, 8}}}},
+       InEveryInk(Header(1728, 120, 1, 622, 432, 0, 0), {33, 54, 8, 200, 8})},
       {"1728: narrow pages centred, small margins",
        narrow,
        1728,
@@ -103,13 +127,32 @@
        1728,
        {{Header(1700, 30, 8, 612, 400, 12, 12), Ink::Pattern, {0, 30, 6, 200, 8}},
         {Header(803, 20, 8, 289, 400, 12, 12), Ink::Pattern, {0, 20, 0, 101, 57}}}},
+      {"1728: every ink, page kept whole",
+       narrow,
+       1728,
+       InEveryInk(Header(1600, 40, 1, 576, 400, 12, 12), {0, 40, 0, 200, 8})},
+      {"1728: every ink, narrow page with rows cut at the bottom",
+       narrow,
+       1728,
+       InEveryInk(Header(1000, 30, 1, 360, 400, 6, 20), {0, 14, 0, 125, 45})},
+      {"1728: every ink, 8-bit page cropped on both sides",
+       narrow,
+       1728,
+       InEveryInk(Header(1700, 30, 8, 612, 400, 12, 12), {0, 30, 6, 200, 8})},
       {"2048: crop to whole inches, later pages wider, narrower, shorter, absurd",
        wide,
        2048,
        {{Header(2000, 40, 1, 700, 1000, 12, 12), Ink::Pattern, {0, 40, 12, 225, 15}},
         {Header(2100, 30, 1, 842, 1000, 12, 12), Ink::Pattern, {0, 30, 3, 256, 0}},
+        {Header(2100, 30, 1, 842, 1000, 12, 12), Ink::Black, {0, 30, 3, 256, 0}},
+        {Header(2100, 30, 1, 842, 1000, 12, 12), Ink::White, {0, 30, 3, 256, 0}},
+        {Header(2100, 30, 1, 842, 1000, 12, 12), Ink::Alternate, {0, 30, 3, 256, 0}},
         {Header(800, 20, 1, 288, 300, 12, 12), Ink::Pattern, {0, 20, 12, 75, 90}},
         {Header(64, 10, 1, 65000, 300, 12, 12), Ink::Pattern, {0, 0, 0, 0, 0}}}},
+      {"2048: every ink, cropped page",
+       wide,
+       2048,
+       InEveryInk(Header(2000, 40, 1, 700, 1000, 12, 12), {0, 40, 12, 225, 15})},
       {"2432: A3, full lines, all black, single-pixel runs, 8-bit",
        wide,
        2432,
@@ -117,7 +160,14 @@
         {Header(2432, 30, 1, 1200, 1190, 12, 12), Ink::Pattern, {0, 30, 0, 304, 0}},
         {Header(2432, 12, 1, 1200, 1190, 12, 12), Ink::Black, {0, 12, 0, 304, 0}},
         {Header(2432, 50, 1, 1200, 1190, 12, 12), Ink::Alternate, {0, 50, 0, 304, 0}},
-        {Header(2432, 20, 8, 1200, 1190, 12, 12), Ink::Pattern, {0, 20, 0, 304, 0}}}},
+        {Header(2432, 20, 8, 1200, 1190, 12, 12), Ink::Pattern, {0, 20, 0, 304, 0}},
+        {Header(2432, 20, 8, 1200, 1190, 12, 12), Ink::Black, {0, 20, 0, 304, 0}},
+        {Header(2432, 20, 8, 1200, 1190, 12, 12), Ink::White, {0, 20, 0, 304, 0}},
+        {Header(2432, 20, 8, 1200, 1190, 12, 12), Ink::Alternate, {0, 20, 0, 304, 0}}}},
+      {"2432: every ink, cropped page",
+       wide,
+       2432,
+       InEveryInk(Header(2400, 40, 1, 842, 1190, 12, 12), {0, 40, 12, 275, 14})},
       {"wide model, letter page: 1728",
        wide,
        1728,
@@ -159,7 +209,7 @@
       // ASSERT, because the page loop below indexes s.pages by the job's page count.
       ASSERT_EQ(s.pages.size(), job.pages.size());
       for (std::size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ", " + InkName(job.pages[i].ink));
         EXPECT_EQ(s.pages[i].widthLine, ex ? job.faxWidth : 0);
         bool ok = false;
         std::string diag;
